When the plug-in answers a script with a text, `to_browser` hands over the text's bytes exactly as they are, although the browser interface defines texts as UTF-8. A value holding Latin-1 or a character cut in half therefore reaches the browser as ill-formed UTF-8, and the page's result depends on how the browser copes.

Texts converted by `to_browser` should reach the browser as well-formed UTF-8, with U+FFFD standing for what cannot be read. Well-formed texts must arrive byte for byte as today. The existing length limit should apply to the text as handed over, replacements included.

The string overload in `ToBrowser` takes the kit's `std::string`, allocates its size plus one from the browser's `memalloc`, copies the bytes with the terminator, and reports the size as `UTF8Length`. It never looks at what the bytes are. The interface says that texts are UTF-8 with a length, but a `std::string` makes no such promise, so the conversion is the point where the two sides can disagree.

Such a disagreement is easy to produce. A plug-in may return a file name from a system that stores Latin-1, or a text shortened to a fixed number of bytes in the middle of a character. The copy succeeds, `to_browser` returns true, and the browser receives bytes that contradict its own interface. What a script then sees is up to the browser: probably a replacement character in one, and an empty or truncated text in another.

I could make the conversion fail for such a text instead. That would be simple, but false already means that no browser copy could be made, and losing a whole answer over one bad byte is a poor outcome for the page. Substituting U+FFFD is the usual treatment of undecodable input, and it keeps the readable part of the text. Guessing the source encoding is not an option, because nothing in the value says what it was.

The core is a function that looks at one position and reports how many bytes belong together and whether they form a character. The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF, so no code point has to be computed.

For ill-formed input I also have to choose how many replacements to produce. I replace the longest prefix of a possible character with a single U+FFFD, and then resume at the byte that broke it. This is how web decoders count, so a page sees the same number of marks as it would for a badly encoded document. It also ensures that a valid character right after a broken one is not swallowed.

Take the text "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today `memalloc` is asked for 5 bytes, and the browser gets length 4 with a bare 0xE9 at the end. With the new code, 0xE9 announces three bytes but the text ends, so it counts as one ill-formed byte. The result is "caf" plus 0xEF 0xBF 0xBD: length 6, in an allocation of 7 bytes.

A second example is "a" followed by 0xE2 0x82, the first two bytes of the euro sign. Today that goes out with length 3. The two bytes form one incomplete character, so the new result is "a" and a single U+FFFD, with length 4. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character.

The output can be longer than the input, since one bad byte becomes three, so the size must be known before the browser's memory is requested. I let the same function count when it has no destination and write when it has one. Both passes then follow the same logic and cannot disagree about the size. Building a repaired `std::string` first would also work, but it would hold an extra copy of each text just to copy it again. Comparing sizes to detect a clean text would be wrong: 0xF0 0x90 0x80 at the end of a text is three bytes replaced by three bytes.

The limit check has to move to the measured size. The present comparison refuses 4294967295 bytes or more, because adding the terminator would wrap the 32-bit argument to 0, and that reason now applies to the written text. A text of 1431655765 bad bytes would expand to exactly 4294967295 and must be refused, although its own size is far below the limit. I count in `uint64_t`, so the sum does not wrap on a platform with a 32-bit `size_t` either.

For well-formed input the outcome stays the same: the measured size equals the text's size, the same bytes are copied, and the terminator is still written but not counted. A zero byte inside a text is plain ASCII to the check, so it passes through and the length still covers what follows it. An empty text still gets one byte for the terminator and length 0. A refused size or a failed allocation still returns false before `result` is touched. The cost is two passes over the text instead of one block copy, which is acceptable for script values.

`borrowed_text` has to stay as it is. It returns a variant that points into the caller's string, so it has no memory in which to put a longer text, and allocating some would break the rule that its result must not go to `releasevariantvalue`. The kit uses it for a line of text passed to the browser as an argument. Since the two outbound routes now differ in one more way, the comments should state that difference, both at the top and at the function.

Tests should pin down the exact bytes, the reported length and the size passed to `memalloc`. Useful inputs are "abc", characters of two, three and four bytes, an embedded zero, and the two examples above. The boundaries deserve cases of their own: 0xC0 0x80 should give two replacements, 0xF4 0x8F 0xBF 0xBF should pass unchanged, and 0xF4 0x90 0x80 0x80 should give four. A broken lead followed by "x" should keep the "x". An allocator that returns null should still yield false and leave the result's type alone.

@@ -2,10 +2,13 @@
  * Converts script values between the browser's tagged union and the kit's variant. Inbound texts
  * are copied, so the kit's value does not depend on the browser's memory. Outbound texts are
  * copied into browser memory by to_browser, or merely pointed at by borrowed_text, and the two
- * must be released differently.
+ * must be released differently. The browser expects UTF-8, which a std::string does not promise:
+ * to_browser replaces what is ill-formed while it copies, borrowed_text passes the bytes as is.
  */
 #include "plugin_kit/np_variant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +54,71 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character, or else the
+// longest beginning of one (at least one byte), which is replaced as a unit.
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+Utf8Sequence utf8_sequence(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the text to out with its ill-formed sequences replaced, without a terminator, and
+// returns the number of bytes. With a null out it only counts them.
+uint64_t write_well_formed(const std::string& text, char* out)
+{
+    uint64_t written = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8_sequence(text, at);
+        const char* source = sequence.well_formed ? text.data() + at : kReplacement;
+        const size_t length = sequence.well_formed ? sequence.length : sizeof kReplacement - 1;
+        if (out != nullptr)
+            std::memcpy(out + written, source, length);
+        written += length;
+        at += sequence.length;
+    }
+    return written;
+}
+
 struct ToBrowser {
     const NPNetscapeFuncs& browser;
     NPVariant& result;
@@ -74,16 +142,19 @@
     }
     bool operator()(const std::string& value) const
     {
-        // Room for the terminator must fit the 32-bit size as well: a text of 4294967295 bytes
-        // would make the sum wrap to 0, so the longest one accepted has 4294967294.
-        if (value.size() >= std::numeric_limits<uint32_t>::max())
+        // Measured first, because a replacement can be longer than the bytes it stands for.
+        const uint64_t size = write_well_formed(value, nullptr);
+        // Room for the terminator must fit the 32-bit size as well: 4294967295 bytes would make
+        // the sum wrap to 0, so the longest text accepted has 4294967294, replacements included.
+        if (size >= std::numeric_limits<uint32_t>::max())
             return false;
-        auto* copy = static_cast<char*>(browser.memalloc(static_cast<uint32_t>(value.size() + 1)));
+        auto* copy = static_cast<char*>(browser.memalloc(static_cast<uint32_t>(size + 1)));
         if (copy == nullptr)
             return false;
-        // The terminator is copied but not counted: "abc" takes 4 bytes and is given length 3.
-        std::memcpy(copy, value.c_str(), value.size() + 1);
-        result.value.stringValue = NPString{copy, static_cast<uint32_t>(value.size())};
+        write_well_formed(value, copy);
+        // The terminator is written but not counted: "abc" takes 4 bytes and is given length 3.
+        copy[size] = '\0';
+        result.value.stringValue = NPString{copy, static_cast<uint32_t>(size)};
         return set(NPVariantType::String);
     }
 
@@ -100,14 +171,15 @@
 bool to_browser(const NPNetscapeFuncs& browser, const variant& value, NPVariant& result)
 {
     // The overload follows the type held, so an int32_t 7 goes out as Int32 and a double 7.0 as
-    // Double.
+    // Double. A text goes out as well-formed UTF-8, whatever bytes it holds.
     return std::visit(ToBrowser{browser, result}, value);
 }
 
 NPVariant borrowed_text(const std::string& text)
 {
     // Valid only while the text lives unchanged. It must not go to releasevariantvalue, which
-    // would free memory that the browser did not allocate.
+    // would free memory that the browser did not allocate. Ill-formed UTF-8 is not replaced here,
+    // since a replacement would need memory of its own.
     NPVariant variant{};
     variant.type = NPVariantType::String;
     variant.value.stringValue = NPString{text.c_str(), static_cast<uint32_t>(text.size())};
